The settings dialog draws its captions at full length, however wide they come out. With a wider fallback font or a longer message text, a button caption runs over the button's edges, the delay label runs into the value beside it, and the check box caption leaves its clickable area. Captions that do not fit their place should be shortened with three dots, and a key named in brackets, such as "(&S)", should stay readable when there is room for it. Captions that fit must look exactly as today, and the millisecond value is always shown in full.

The dialog has fixed rectangles for its controls, but its text does not have a fixed width. `TextWidth` adds up `font_->Advance(code)` for each character, and `DrawText` moves `x` by the same advance until the text ends. Neither knows how much room the caption has, so whatever `MsgText` returns is drawn in full. That is fine while the font and the wording are the ones the layout was made for. A face that is not installed resolves to a fallback face, though, and its characters may well be wider.

The three kinds of caption fail in different ways. `DrawButton` centres its caption with `(r.Left + r.Right - TextWidth(caption)) / 2`, so a wide one spills out on both sides. The check box caption starts at `box.Right + 4` and can pass `kCheck.Right`, and the focus frame, whose width comes from the same text, goes with it. The delay label starts at `kDelayLabel.Left` and can run into the value, which is right-aligned at `kDelayValue.Right`.

Take a font whose single-byte characters are 6 pixels wide, and "Discard changes" as the Cancel caption. It has 15 characters, so it is 90 pixels wide, while the Cancel button spans x 180 to 255. The present formula gives (180 + 255 - 90) / 2, which is 172, so the text runs from 172 to 262. It sticks out on both sides and starts left of the OK button's right edge at 175. A user sees two buttons that seem to run together.

The simplest remedy would be to clip each caption to its rectangle. I don't want that, because a clipped caption looks complete when the cut falls between two characters, and a centred one would lose its beginning as well as its end. Choosing a smaller font would need a second font and would make the whole dialog harder to read for the sake of one caption. Three dots are the usual convention, they need only the character '.', and they make it plain that something is missing.

Cutting a caption has to respect its encoding. The text is code page 932, so a cut between a lead byte and its trail byte would turn the half character and the first dot into something else. A cut directly after a marking '&' would underline a dot. Both present loops already decode these cases, each with its own copy of the same lines. A third copy for the cutting could drift from the other two, so I move the decoding into `CaptionCharAt`, which returns the code, whether the character is the marked key, and the index of the byte after it.

`TextWidth` then becomes a call to `CaptionWidth`, and the loop in `DrawText` takes `code`, `key` and `next` from `CaptionCharAt`. The rules stay as they are: "&&" is one literal ampersand without a bar, a '&' as the last byte is drawn as itself, and a lead byte without a following byte is taken as a single-byte code. The rest of the `DrawText` loop uses the same two names as before, so the blending and the underscore bar need no change.

The helpers are free functions in the anonymous namespace that take the `plat::IGlyphFont`. They need nothing else from the dialog, and this way the class declaration stays as it is. `FitCaption` first measures the whole text and returns it unchanged when it is no wider than the limit. That early return is what keeps the normal picture the same, and it includes a caption that fits exactly.

The key mark needs some care. The dialog's S and D keys are probably advertised only by the marked character in the captions, and Japanese captions usually put it at the end in brackets. Plain shortening would drop exactly that part first. `KeyTail` therefore finds a tail such as "(&S)" or "(&D):", and `FitCaption` puts the dots before it. If the dots and the tail together are wider than the limit, the tail is given up and the text is shortened from its end as usual.

With the same 6-pixel font, consider "Play through the system sound device (&S)" as the check box caption. It shows 40 characters and is 240 pixels wide. `caption_x` is 45, so today the text ends at 285, beyond the dialog's width of 270. The new limit is 245 - 2 - 45, which is 198. The dots and the tail take 18 pixels each, leaving 162 for 27 characters, and the result is "Play through the system sou...(&S)", exactly 198 wide.

The 2 in that limit is there for the focus frame, which extends two pixels past the caption. In this example its right edge comes to 45 + 198 + 2, which is 245 and therefore equal to `kCheck.Right`. The frame is computed from `check_caption`, so it is enough that this variable holds the shortened text; the frame then follows what is drawn. Since `kCheck` is the control's own rectangle, the caption no longer shows text outside it.

For buttons, the limit comes from the focus frame four pixels inside the outer edge. The caption should stay inside that dotted line, and a pressed button moves it one pixel to the right, so I subtract five pixels per side and one more for the shift. A 75-pixel button thus leaves 64 pixels. "Discard changes" becomes "Discard...", 60 pixels wide, drawn from 187 to 247. The inset now serves both the frame and the limit, so it becomes the constant `kButtonFocusInset`.

For the delay label I don't use the right edge of `kDelayLabel` as the limit. There is free space between that rectangle and the value's, and a label that reaches into it does no harm today, so shortening it there would change a picture that is fine. The label may go on until four pixels before `kDelayValue.Left`, which gives 173 - 4 - 28, or 141 pixels. The value itself is not shortened: a number with its end replaced by dots would mislead, and a text like "500ms" is short enough that its field should hold it.

Some extremes remain. If a font is so wide that the dots alone exceed the limit, `FitCaption` still returns the three dots, which then overrun a little; with limits of 64 pixels and more and a 12-pixel em, that should not occur in practice. The shortened string is built anew on each `Draw`, which costs one small allocation per caption and a few advance lookups. The dialog is redrawn only in response to events, so that doesn't justify storing the result.

A test should pin down both sides of the limit with the deterministic fake font. Captions that fit should give the same pixels as before, for both buttons, the label and the check box. A font with large advances should leave the pixels between the OK and Cancel buttons in the face colour, and the check box's focus frame should end no further right than `kCheck.Right`. A caption with double-byte characters is worth including too, because a cut inside a character is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Implements the settings dialog over a TConfigModel. TConfigDialog keeps the keyboard focus among
  * four controls (check box, track bar, OK and Cancel) and remembers which control a left press
  * began on. Key and mouse events are turned into changes of the model. Draw repaints the whole
- * dialog from the model and that state on each call. RunConfigDialog opens a fixed-size window,
+ * dialog from the model and that state on each call; a caption too wide for its place is drawn
+ * shortened, with three dots where its text is cut. RunConfigDialog opens a fixed-size window,
  * centres it and feeds it events. After each handled event it draws again and presents the
  * picture, until the model reports that it is no longer open.
  */
@@ -36,6 +37,13 @@
 // The track bar's channel runs between these x; the thumb is 11 x 18.
 constexpr int32_t kChannelLeft = TConfigDialog::kTrack.Left + 12;
 constexpr int32_t kChannelRight = TConfigDialog::kTrack.Right - 12;
+
+// A button's focus frame lies this far inside the button's outer edge.
+constexpr int32_t kButtonFocusInset = 4;
+// The space kept free between the delay label and the field of the value beside it.
+constexpr int32_t kLabelGap = 4;
+// Stands for the part of a caption that is left out.
+constexpr std::string_view kEllipsis = "...";
 
 // Right and bottom are exclusive, so a point on r.Right is outside.
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
@@ -54,6 +62,74 @@
 }
 
 TRect Inflate(const TRect& r, int32_t d) { return TRect{r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
+
+// One character of a caption as it is shown.
+struct TCaptionChar {
+  uint16_t code = 0;  // code page 932
+  bool key = false;   // marked with "&" as the control's key
+  size_t next = 0;    // the index of the byte after the character
+};
+
+// The character that starts at byte `i` of `text`, its "&" mark included. "&&" is one plain
+// ampersand, and so is a single "&" at the very end.
+TCaptionChar CaptionCharAt(std::string_view text, size_t i) {
+  TCaptionChar ch;
+  auto c = static_cast<unsigned char>(text[i]);
+  if (c == '&' && i + 1 < text.size()) {
+    c = static_cast<unsigned char>(text[++i]);
+    ch.key = c != '&';
+  }
+  ch.code = c;
+  if (plat::IsCp932LeadByte(c) && i + 1 < text.size()) {
+    ch.code = uint16_t(c << 8 | static_cast<unsigned char>(text[++i]));
+  }
+  ch.next = i + 1;
+  return ch;
+}
+
+int32_t CaptionWidth(plat::IGlyphFont& font, std::string_view text) {
+  int32_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const TCaptionChar ch = CaptionCharAt(text, i);
+    width += font.Advance(ch.code);
+    i = ch.next;
+  }
+  return width;
+}
+
+// The end of a caption from a key in brackets on, such as "(&S)" or "(&D):"; empty when the
+// caption has none.
+std::string_view KeyTail(std::string_view text) {
+  const size_t at = text.rfind("(&");
+  if (at == std::string_view::npos || at + 3 >= text.size() || text[at + 3] != ')') return {};
+  return text.substr(at);
+}
+
+// `text` itself when it is at most `max_width` pixels wide. Otherwise as many whole characters
+// from its start as leave room for the ellipsis, and for the key in brackets when that fits too.
+std::string FitCaption(plat::IGlyphFont& font, std::string_view text, int32_t max_width) {
+  if (CaptionWidth(font, text) <= max_width) return std::string(text);
+  int32_t room = max_width - CaptionWidth(font, kEllipsis);
+  std::string_view tail = KeyTail(text);
+  const int32_t tail_width = CaptionWidth(font, tail);
+  if (tail_width <= room) {
+    room -= tail_width;
+  } else {
+    tail = {};
+  }
+  const std::string_view head = text.substr(0, text.size() - tail.size());
+  size_t kept = 0;
+  while (kept < head.size()) {
+    const TCaptionChar ch = CaptionCharAt(head, kept);
+    room -= font.Advance(ch.code);
+    if (room < 0) break;
+    kept = ch.next;
+  }
+  std::string shown(head.substr(0, kept));
+  shown += kEllipsis;
+  shown += tail;
+  return shown;
+}
 
 // The dotted frame of the focused control.
 void FocusFrame(TCustomDIBX& s, const TRect& r) {
@@ -254,15 +330,7 @@
 // ---- Drawing ----
 
 int32_t TConfigDialog::TextWidth(std::string_view text) {
-  int32_t width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '&' && i + 1 < text.size()) c = static_cast<unsigned char>(text[++i]);
-    uint16_t code = c;
-    if (plat::IsCp932LeadByte(c) && i + 1 < text.size()) code = uint16_t(c << 8 | static_cast<unsigned char>(text[++i]));
-    width += font_->Advance(code);
-  }
-  return width;
+  return CaptionWidth(*font_, text);
 }
 
 void TConfigDialog::DrawText(TCustomDIBX& s, int32_t x, int32_t y, std::string_view text, uint32_t color) {
@@ -270,15 +338,9 @@
   const int32_t baseline = y + m.tm.Ascent;
   const uint32_t pixel = Pixel(s, color);
   const int32_t max_level = plat::MaxLevel(plat::TGlyphFormat::Grey8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    bool key = false;
-    if (c == '&' && i + 1 < text.size()) {
-      c = static_cast<unsigned char>(text[++i]);
-      key = c != '&';
-    }
-    uint16_t code = c;
-    if (plat::IsCp932LeadByte(c) && i + 1 < text.size()) code = uint16_t(c << 8 | static_cast<unsigned char>(text[++i]));
+  for (size_t i = 0; i < text.size();) {
+    const auto [code, key, next] = CaptionCharAt(text, i);
+    i = next;
     // The glyph's Grey8 levels are scaled to 0..255 coverage in mask_, so max_level becomes 255
     // and 0 stays clear. FillMask then blends the colour through that mask, with the glyph's
     // origin_y measured up from the baseline.
@@ -319,11 +381,13 @@
   const int32_t height = font_->Metrics().tm.Height;
   // A pressed button has a flat shadow frame and its caption moved one pixel right and down.
   const int32_t shift = pressed ? 1 : 0;
-  DrawText(s, (r.Left + r.Right - TextWidth(caption)) / 2 + shift, (r.Top + r.Bottom - height) / 2 + shift, caption,
+  // The caption stays inside the focus frame, which is one pixel thick; the last pixel taken off
+  // is for the shift of a pressed button.
+  const std::string shown = FitCaption(*font_, caption, r.Width() - 2 * (kButtonFocusInset + 1) - 1);
+  DrawText(s, (r.Left + r.Right - TextWidth(shown)) / 2 + shift, (r.Top + r.Bottom - height) / 2 + shift, shown,
            kText);
-  // The focus frame lies 4 pixels inside the button's outer edge, whether or not it has the
-  // default frame.
-  if (focused) FocusFrame(s, Inflate(r, -4));
+  // The focus frame has the same place whether or not the button has the default frame.
+  if (focused) FocusFrame(s, Inflate(r, -kButtonFocusInset));
 }
 
 void TConfigDialog::DrawTrack(TCustomDIBX& s) {
@@ -384,8 +448,11 @@
       s.FillRect(TRect{x, y, x + 1, y + 3}, ink);
     }
   }
-  const std::string& check_caption = MsgText(TMsg::ConfigUseDirectSound);
   const int32_t caption_x = box.Right + 4;
+  // The focus frame reaches 2 pixels past the caption, and both stay within kCheck, the part of
+  // the dialog that a click on the check box is taken from.
+  const std::string check_caption =
+      FitCaption(*font_, MsgText(TMsg::ConfigUseDirectSound), kCheck.Right - 2 - caption_x);
   const int32_t caption_y = kCheck.Top + (kCheck.Height() - text_height) / 2;
   DrawText(s, caption_x, caption_y, check_caption, kText);
   if (focus_ == TControl::Check) {
@@ -395,7 +462,11 @@
 
   // The delay: label, value (right-aligned) and track bar, greyed while the sound device is used.
   const uint32_t delay_color = model_.DelayEnabled() ? kText : kGreyText;
-  DrawText(s, kDelayLabel.Left, kDelayLabel.Top, MsgText(TMsg::ConfigDelayLabel), delay_color);
+  // The label may run on past its own rectangle, but stops short of the value's field. The value
+  // is never shortened, since a cut number would mislead.
+  const int32_t label_room = kDelayValue.Left - kLabelGap - kDelayLabel.Left;
+  DrawText(s, kDelayLabel.Left, kDelayLabel.Top, FitCaption(*font_, MsgText(TMsg::ConfigDelayLabel), label_room),
+           delay_color);
   const std::string value = model_.DelayText();
   // The value's right edge is pinned to kDelayValue.Right whatever its width.
   DrawText(s, kDelayValue.Right - TextWidth(value), kDelayValue.Top, value, delay_color);
